StrokeFigureGroups judges curve smoothness from the world transform and ignores the page unit and page scale of the graphics. When a page unit covers several device pixels, outline curves come out visibly angular. Their fineness should follow actual device pixels. Output on plain pixel pages must stay the same.

StrokeFigureGroups reads the world transform of the graphics and hands its six elements to FlattenedFigures, which measures curves through the device lambda. The comment there promises segments of at most about 2 px on the device. The world transform, however, ends in page units, not in device pixels. The two agree only while one page unit is one pixel. The drawing code passes its graphics straight through, and Render accepts a graphics object from its caller, so another page unit or page scale can probably reach this function. A printer's display unit is a likely case too.

Take a graphics with an identity world transform and a page unit of millimetres at 96 dpi, where one unit is about 3.78 pixels. Today the lambda maps the point (10, 0) to (10, 0), so a curve whose control legs add up to 30 units is treated as 30 pixels long and gets about 15 segments, each up to roughly 7.6 real pixels. With the page scaling included, the same point maps to about (37.8, 0), the length comes to about 113 pixels, and the curve gets about 57 segments. On a page of pixels both factors are 1, so the elements keep their values and the division is the same as now.

I could read the page unit, page scale and dpi and multiply them myself, but the display unit means different things on a screen and on a printer, and I would have to repeat that rule here. GdipTransformPoints already knows it. I send (0, 0) and (1, 1) from page space to device space and take the difference as the factor for each axis, so any offset drops out. The even elements of the matrix produce x and the odd ones y, so each set takes its own factor. Keeping the world matrix read as it is avoids deriving its scale from points that carry a large translation.

If the page scaling cannot be read, the factors are not applied and the function behaves as it does today. The limit of 64 segments per curve stays, so very long curves on a fine device can still have segments longer than 2 px. The parameter of FlattenedFigures needs a name that says it leads to device pixels, and the comment on StrokeFigureGroups must mention the page settings. A test should draw a curve with a millimetre page unit and compare it with the same curve scaled to pixels, and also check that a pixel page gives unchanged output.

@@ -69,9 +69,11 @@
 namespace {
 // The figures from `from` to `to` with every Bezier replaced by line
 // segments short enough on the device (at most about 2 px, 64 per curve).
-PathModel FlattenedFigures(const PathModel& model, size_t from, size_t to, const REAL (&world)[6]) {
+// `toDevice` maps the model's points to device pixels, page unit included.
+PathModel FlattenedFigures(const PathModel& model, size_t from, size_t to, const REAL (&toDevice)[6]) {
     auto device = [&](PathPoint p) {
-        return PathPoint{world[0] * p.x + world[2] * p.y + world[4], world[1] * p.x + world[3] * p.y + world[5]};
+        return PathPoint{toDevice[0] * p.x + toDevice[2] * p.y + toDevice[4],
+                         toDevice[1] * p.x + toDevice[3] * p.y + toDevice[5]};
     };
     auto distance = [](PathPoint a, PathPoint b) { return std::hypot(a.x - b.x, a.y - b.y); };
     PathModel flat;
@@ -109,15 +111,25 @@
 }
 }  // namespace
 
-// Takes the scale from the transform set on the graphics, so that must be in place before the
-// call. If it cannot be read, the identity stands in, which affects only how finely curves are
-// divided.
+// Takes the scale from the world transform, page unit and page scale set on the graphics, so
+// those must be in place before the call. Where the transform or the page scaling cannot be read,
+// the identity stands in for it, which affects only how finely curves are divided.
 void StrokeFigureGroups(GpGraphics* g, GpPen* pen, const PathModel& model, int32_t figuresPerCall) {
     REAL world[6] = {1, 0, 0, 1, 0, 0};
     GpMatrix* matrix = nullptr;
     if (DllExports::GdipCreateMatrix(&matrix) == Ok) {
         if (DllExports::GdipGetWorldTransform(g, matrix) == Ok) DllExports::GdipGetMatrixElements(matrix, world);
         DllExports::GdipDeleteMatrix(matrix);
+    }
+    // The world transform ends in page units. Each axis is scaled on to device pixels, since one
+    // unit covers several of them on a page of millimetres, for example.
+    PointF unit[2] = {PointF(0, 0), PointF(1, 1)};
+    if (DllExports::GdipTransformPoints(g, CoordinateSpaceDevice, CoordinateSpacePage, unit, 2) == Ok) {
+        const REAL perUnitX = unit[1].X - unit[0].X, perUnitY = unit[1].Y - unit[0].Y;
+        for (int k = 0; k < 6; k += 2) {
+            world[k] *= perUnitX;
+            world[k + 1] *= perUnitY;
+        }
     }
     const size_t n = model.points.size();
     size_t from = 0;
